When a screenshot fails the window read-back, the problem text says only how many blocks are not of one palette colour and how many border pixels are not black. It does not say where they lie, and it does not tell a block that mixes colours from a block of one colour outside the palette. Someone reading a failed window test must hunt through the picture by hand. The text should also give the area that holds the faults of each count, the place of the first one, and how many of the blocks are mixed. The counts and the screen read back should stay as they are.

`read_back` keeps two plain integers, `odd_blocks` and `border_pixels`, and turns them into `result.problem` at the end. Both scans know the exact `x` and `y` when they meet a fault, but each one only increments its counter, so the position is lost at that moment. The condition `!uniform || index < 0` also merges two different faults into one number: a block whose pixels are not all alike, and a block whose colour matches no palette entry.

Those differences matter to whoever has to explain a failure. A few faults close together suggest something drawn over the window, while faults spread across the whole width suggest a wrong offset or scale. Mixed blocks probably point to filtering or a misplaced grid, whereas uniform blocks of a foreign colour point to a colour conversion. The end-to-end tests read the window back through this function under X11, Wayland and Windows, so a more telling text helps on each of them without any change in the tests.

I replace each integer with a small `FaultArea`, local to this source file, which holds the count, the first position and the extent of the faults. Listing every fault would be the obvious alternative, but a shot at the wrong offset can have faults in a large part of the 640 x 480 blocks, and the message would become useless. A count, a bounding rectangle and one exact place stay short however many faults there are. I also want to keep scanning to the end rather than stop at the first fault, because the caller still needs the whole screen, and the rectangle is only right when every fault has been added.

Both scans go row by row from the top and from left to right within a row. The first fault added is therefore on the top row of the area, and the latest one is always on the bottom row. `FaultArea` relies on this: it needs no separate top, and `bottom` simply takes the latest `y`. Only the columns need `std::min` and `std::max`, since a later row can have a fault further left than the first one. That dependence on the order deserves a comment, because `add` would give a wrong area if the scans ever ran differently.

The two scans count in different coordinates. The block scan's `x` and `y` are screen pixels, whatever the scale, while the border scan's are pixels of the shot itself. A bare pair of numbers would invite confusion, so `where` takes the name of the plane and the text says either screen columns or window columns. "Window" fits the existing size message, which already describes the shot as the window.

Take a 1920 x 1080 shot read at scale 2 with its corner at (320, 60), where blocks (100, 50), (101, 50) and (99, 51) each contain one stray pixel. At present the problem is "3 blocks not of one palette colour; " and nothing more. With the new code it is "3 blocks not of one palette colour (3 of mixed colours) in screen columns 99-101 and rows 50-51, the first at (100, 50); ". If the same shot also has white pixels at (1919, 0) and (1918, 1), the present text adds "2 border pixels not black", and the new one continues with " in window columns 1918-1919 and rows 0-1, the first at (1919, 0)".

A single fault gives a range such as 7-7, which is clear enough not to need its own wording. At scale 1 a block is one pixel, so the mixed count is 0 and any odd block has a foreign colour. A block that is both mixed and foreign in its sampled pixel counts once in the total and once as mixed. The problem stays empty when both counts are 0, which is the contract that callers depend on, and the old phrases remain in the text, followed by the new details. The index stored through `set_pixel` does not change.

A test could build a small set of faults in an otherwise correct shot and compare the whole text. The most useful case has a second fault on a lower row and further left than the first, because it separates the left edge of the area from the first position. One uniform foreign block beside one mixed block would pin down the split, and a clean shot should still give an empty problem.

@@ -17,6 +17,39 @@
 using platform::screen_height_px;
 using platform::screen_width_px;
 
+namespace {
+
+// Where the faults of one kind lie. They must be added in reading order, row by row from the top:
+// the first one is then on the top row of the area and the latest one on its bottom row.
+struct FaultArea {
+    int count{0};
+    int first_x{0};
+    int first_y{0};
+    int left{0};
+    int right{0};
+    int bottom{0};
+
+    void add(int x, int y) {
+        if (count == 0) {
+            first_x = left = right = x;
+            first_y = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    // The columns and rows of `plane` that hold every fault, and the place of the first one.
+    std::string where(const std::string& plane) const {
+        return " in " + plane + " columns " + std::to_string(left) + "-" + std::to_string(right) + " and rows " +
+               std::to_string(first_y) + "-" + std::to_string(bottom) + ", the first at (" +
+               std::to_string(first_x) + ", " + std::to_string(first_y) + ")";
+    }
+};
+
+}  // namespace
+
 ReadBack read_back(const image::RgbImage& shot, int scale, int left, int top) {
     ReadBack result;
     const int width = screen_width_px * scale;
@@ -27,7 +60,8 @@
         result.problem = "the window is " + std::to_string(shot.width_px) + " x " + std::to_string(shot.height_px);
         return result;
     }
-    int odd_blocks = 0;
+    FaultArea odd_blocks;  // in screen pixels, whatever the scale
+    int mixed_blocks = 0;  // those of the odd blocks that hold more than one colour
     for (int y = 0; y < screen_height_px; ++y) {
         for (int x = 0; x < screen_width_px; ++x) {
             const image::Rgb colour = shot.at(left + x * scale, top + y * scale);
@@ -42,19 +76,25 @@
             for (int i = 0; i < platform::colour_count; ++i) {
                 if (image::shown_colour(platform::standard_palette[static_cast<std::size_t>(i)]) == colour) index = i;
             }
-            if (!uniform || index < 0) ++odd_blocks;
+            if (!uniform) ++mixed_blocks;
+            if (!uniform || index < 0) odd_blocks.add(x, y);
             result.screen.set_pixel(x, y, static_cast<std::uint8_t>(index < 0 ? 0 : index));
         }
     }
-    int border_pixels = 0;
+    FaultArea border_pixels;  // in pixels of the shot
     for (int y = 0; y < shot.height_px; ++y) {
         for (int x = 0; x < shot.width_px; ++x) {
             const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-            if (!inside && !(shot.at(x, y) == image::Rgb{0, 0, 0})) ++border_pixels;
+            if (!inside && !(shot.at(x, y) == image::Rgb{0, 0, 0})) border_pixels.add(x, y);
         }
     }
-    if (odd_blocks > 0) result.problem += std::to_string(odd_blocks) + " blocks not of one palette colour; ";
-    if (border_pixels > 0) result.problem += std::to_string(border_pixels) + " border pixels not black";
+    if (odd_blocks.count > 0) {
+        result.problem += std::to_string(odd_blocks.count) + " blocks not of one palette colour (" +
+                          std::to_string(mixed_blocks) + " of mixed colours)" + odd_blocks.where("screen") + "; ";
+    }
+    if (border_pixels.count > 0) {
+        result.problem += std::to_string(border_pixels.count) + " border pixels not black" + border_pixels.where("window");
+    }
     return result;
 }
 
